Holding a cart on the shelf opens its menu after 0.6 seconds, but until then the cell's picture gives no sign that the hold counts. A player can't tell a long press from a slow click, and may let go early and start the cart by accident. Let the picture of a filled cell darken gradually during a hold that can open the menu, and return to its normal colour when the menu opens or the press ends. A quick click should not make the picture flicker. The 0.6 second threshold and what a click does stay as they are.

Update already knows how long a press has lasted, but it uses that length for one comparison only. While the difference between unscaledTime and pressTime_ is below 0.6f, it returns right after Selectable::Update. Nothing in this cell's own press code touches rawImage during the wait, so the first sign of a long press is the menu itself. A release shortly before that point leaves menuByPress_ false, and the click that follows then plays the cart.

The timing values are all present, so what I need is a way to turn elapsed time into a picture colour and a reliable way back. SetFolderData gives the picture one of two colours: white over a thumbnail, or the grey 0.35, 0.37, 0.42 when there is no sprite. The choice follows from whether the sprite is set, so I can recompute the resting colour at any moment instead of saving it when the press starts. A saved colour would need a new member, and it would go stale if SetFolderData refilled the cell with another cart during a hold. I therefore put the rule into one local function, PictureColor, which takes the image and a progress value, and SetFolderData uses it with progress 0.

For the darkening I interpolate from the resting colour to 60 percent of its brightness with alpha unchanged. Color::Lerp clamps its factor to 0..1, so a negative progress simply means the resting colour. That lets me start the effect after a short delay of 0.15 seconds without a separate branch: progress is the held time minus the delay, divided by the remaining 0.45 seconds. A click shorter than the delay never changes the picture. Darkening the existing image is also simpler than a progress bar, which would need another UI object in the cell.

Take a cart with a thumbnail, pressed at 10.0. At 10.375 the present code returns early and the picture stays white. With the change, progress is 0.225 / 0.45, which is 0.5, so each colour channel is about 0.8. A cart without a thumbnail goes from 0.35, 0.37, 0.42 to about 0.28, 0.296, 0.336 at the same moment. If the player releases then, OnPointerUp restores the resting colour and the click still plays the cart. If the hold continues, the first frame from 10.6 on restores the colour and opens the menu, at the same threshold as now.

The darkening must not promise a menu that can't open. The present code shows the menu only with a live panel and outside GameLauncher::InLoadingState, so I work out that panel before choosing the colour and use progress 0 when there is none. If loading begins halfway through a hold, the next Update therefore returns the picture to its resting colour. menuByPress_ is still set once the threshold passes, with or without a panel, so each press still makes a single attempt and the click after it is still swallowed.

A cell that has no folderData is a special case. SetFolderData returns early without a head and keeps whatever picture the cell had, so a cell that was never filled may still carry a colour from its builder. Both the hold and the release leave the image alone in that case. LevelCartridgePanel fills cells from LdDataManager::GetFolderData, which is documented to give an empty head when the file is missing, so this should be rare.

Two things remain to be checked. Selectable fades a tint on its targetGraphic, and if that graphic is the same image, the two effects probably multiply, which would look a little darker but still return correctly. If a cell is disabled during a hold, the darker colour stays until the release, the next Update or a refill; the press timer already survives in the same way, so I leave that alone.

A test should press a filled cell, advance unscaled time and compare the image colour at 0.1, 0.375 and 0.6 seconds, both with and without a thumbnail. It should also cover an early release that still plays the cart, a hold during loading that leaves the colour unchanged, and a refill during a hold. The menu should still open once per press.

@@ -2,7 +2,8 @@
  * Fills one shelf cell from a folder's head and its level files, and tells a click from a long
  * press. SetFolderData stores the head and path, then refreshes texts and thumbnail, and may run
  * again on the same cell. A press is timed from OnPointerDown through Update to OnPointerUp, and a
- * flag carries its outcome on to OnPointerClick.
+ * flag carries its outcome on to OnPointerClick. While a press can still open the menu, the picture
+ * darkens to show how far it has come.
  */
 #include "Vesk.LD.Runtime/library/browse/LevelCartridgeCell.h"
 
@@ -24,6 +25,22 @@
 
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+constexpr float LONG_PRESS_SECONDS = 0.6f;
+// A press shorter than this leaves the picture alone, so a quick click does not flicker.
+constexpr float HOLD_HINT_DELAY = 0.15f;
+
+// The picture's colour in a filled cell: white over a thumbnail, and a grey that stands in when there
+// is no level or thumbnail. It darkens as a long press goes from 0 to 1; values outside are clamped.
+engine::Color PictureColor(const engine::ui::Image& image, float pressProgress) {
+    const engine::Color resting =
+        image.sprite ? engine::Color::white() : engine::Color(0.35f, 0.37f, 0.42f, 1);
+    return engine::Color::Lerp(resting, resting * engine::Color(0.6f, 0.6f, 0.6f, 1), pressProgress);
+}
+
+} // namespace
 
 std::string LevelCartridgeCell::GetValidCartName(LevelFolderData& data, const std::string& path) {
     // The head is changed here, so a later save of only the author or note passes this filled-in
@@ -84,13 +101,11 @@
     if (texture) {
         image->sprite = engine::Sprite::Create(
             texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
-        image->color = engine::Color::white();
     } else {
-        // Cells are reused, so the previous cart's picture must go; the grey stands in when there
-        // is no level or thumbnail.
+        // Cells are reused, so the previous cart's picture must go.
         image->sprite = nullptr;
-        image->color = engine::Color(0.35f, 0.37f, 0.42f, 1);
     }
+    image->color = PictureColor(*image, 0);
 }
 
 void LevelCartridgeCell::OnPointerClick(engine::ui::PointerEventData& /*data*/) {
@@ -118,16 +133,29 @@
     Selectable::OnPointerUp(data);
     // Stops the timer but leaves menuByPress_ set, since the click that follows still needs it.
     pressTime_ = -1;
+    if (engine::ui::Image* image = rawImage.Get(); image && folderData)
+        image->color = PictureColor(*image, 0);
 }
 
 void LevelCartridgeCell::Update() {
     Selectable::Update();
-    if (pressTime_ < 0 || menuByPress_ || engine::Time::unscaledTime() - pressTime_ < 0.6f)
+    if (pressTime_ < 0 || menuByPress_)
         return;
-    // Set before the panel is checked, so each press tries once. A press at 10.0 fires on the
-    // first frame from 10.6 on.
+    const float held = engine::Time::unscaledTime() - pressTime_;
+    const bool fires = held >= LONG_PRESS_SECONDS;
+    // Null when no menu can open now; the picture then keeps its resting colour.
+    LevelCartridgePanel* panel = GameLauncher::InLoadingState ? nullptr : listView.Get();
+    if (engine::ui::Image* image = rawImage.Get(); image && folderData) {
+        const float progress =
+            panel && !fires ? (held - HOLD_HINT_DELAY) / (LONG_PRESS_SECONDS - HOLD_HINT_DELAY) : 0.0f;
+        image->color = PictureColor(*image, progress);
+    }
+    if (!fires)
+        return;
+    // Set with or without a panel, so each press tries once. A press at 10.0 fires on the first
+    // frame from 10.6 on.
     menuByPress_ = true;
-    if (LevelCartridgePanel* panel = listView.Get(); panel && !GameLauncher::InLoadingState)
+    if (panel)
         panel->ShowCartMenu(this);
 }
 
